The phone and SMS grids can only be filled one cell at a time. A list of numbers, user names or SMS texts copied from a spreadsheet has to be retyped, because pasting into a selected cell does nothing.

Pasting with a grid focused should fill cells to the right and down from the top left selected cell, as one undoable step. The phone-book rules still apply: a bad number, a name without a number, an unsupported character or a declined duplicate leaves the record untouched. Empty cells, the VIP column and surplus rows are ignored; overlong texts are cut.

Both grids report a few keys to the panel: Enter goes to GridEditors::EditCurrent, and Delete goes to DeletePhoneRows or DeleteSmsRows. Nothing is connected for the paste keys. A table view has no paste behaviour of its own in Qt, so Ctrl+V on a selected cell has no effect. With 128 phone slots and 16 SMS texts, a list that already exists in a spreadsheet has to go in cell by cell.

A spreadsheet puts a block on the clipboard as plain text, with one line per row and tabs between cells. That is all I need to parse. Carriage returns and other control characters do not belong in a name or an SMS text, so I drop them before splitting on line feeds and tabs. A trailing line feed then produces one last row with an empty cell, which is harmless as long as empty cells change nothing.

The key handling belongs on the grid but must not interfere with the line editors laid over it. GridView has signals for Enter, Delete and Space but none for pasting, and adding one means changing its header. A QShortcut with Qt::WidgetShortcut does the job from here, because it fires only while the grid itself has the focus. An open editor takes the focus, so its own pasting stays as it is. I register every binding that QKeySequence::keyBindings returns for Paste, so an alternative such as Shift+Insert works where the platform has it. I still have to check that the main window has no paste shortcut of its own, since that would make the key ambiguous.

The block starts at the top left selected cell, not at the current cell. When a range is selected by dragging downwards, the current cell ends up at the bottom, and pasting from there would surprise anyone. QModelIndex orders by row and then by column, so the smallest selected index is the corner. With no selection there is no corner, and the key does nothing.

Running each pasted cell through the panel's StorePhone and StoreUser is the obvious shortcut, and I reject it. Those functions are built for one editor closing: they ask their questions and announce the change for a single value. A block of fifty numbers could then raise fifty questions, and a bad number in row thirty would leave twenty-nine rows already written.

Instead I write the block into a copy of the TerminalConfig, which is a plain value class of fixed-size arrays, and assign it back only when the whole block is accepted. The copy is a few kilobytes, so the cost is negligible. This gives a simple rule to explain: a paste is either stored or refused as a whole. It also lets a name be checked against a number that arrives in the same row, because the number is already in the copy when the name is examined.

Numbers in spreadsheets come in several forms. I remove blanks, no-break spaces and hyphens, accept an optional 48 with or without the plus sign, and require nine ASCII digits after it. A bare 48 matters because a spreadsheet that reads +48600100200 as a number drops the plus. I test the digits here and do not rely on CheckPhoneCommit, since that function is written for the number editor, whose input is probably restricted to digits already. A cell holding only +48 counts as empty, because that is how the grid shows a free slot.

Empty cells leave the record alone. Emptying a number removes its event entries and the alarm numbers that name it, and this deserves its own question, which the Delete key already asks. The VIP column is ignored for a similar reason of scope: its values are shown words, not typed ones. Rows that run past the last slot or the last SMS text are left out.

For names and SMS texts, FilterEditorText already reports the first character a field cannot hold, and RefusedCharacterText already words the explanation. I show that text with ShowErrorBox and refuse the block, since silently losing letters across many rows would be hard to notice. A text that is only too long is cut to kUserLen or kSmsLen. After the filter accepts the text, each character is one UTF-16 unit and one Windows-1250 byte, so cutting the QString at that length is exact.

Duplicates need some care with the order of checks. If each number were checked as it is written, a block that merely reorders existing numbers would look full of duplicates halfway through. So I look for them after the whole block is in the copy, and only for numbers and names that differ from the record. Two equal numbers inside the block are still caught, as long as one of them is new in its slot. One kNumberExists question covers the block, and any answer but Yes leaves the record untouched.

Take a clipboard with "600100200", a tab and "Biuro" on the first line, then "+48 600 100 201", a tab and "Magazyn" on the second, with row 4 of the number column selected. Today the key does nothing. With the new behaviour slot 4 gets 600100200 and Biuro, slot 5 gets 600100201 and Magazyn, and the grid is reprinted once, assuming neither the numbers nor the names are used elsewhere. If the second number were "60010020", it would have eight digits, so kInvalidNumber would be shown and slot 4 would keep its old contents too.

Every user change of the record goes through notifier_.Change, with its questions inside, so the whole paste sits in one such call and is one undoable step. I reuse captions that belong to typed edits: the user name caption when the block starts in the user column, the number caption otherwise, and the SMS caption for the texts. New captions would need entries in the English translation, which lives elsewhere, and the existing ones describe the change well enough. The change is announced once, as kPartPhoneBook or kPartSmsTexts, and only if the record really differs.

No declaration in the panel's header has to change. The parsing and storing are free functions in the anonymous namespace, which take the record and the prompter as arguments, and the constructor connects them. Inside a free function, StorePhone resolves to the phone-book rule without qualification, since no member of the same name hides it there.

Tests should pin the two-row example with its single announcement, and the refusal that leaves the first row unwritten. They should also cover a name for a free slot, a letter such as ż in an SMS text, and a duplicate answered both ways. Further cases are two numbers swapped without any question, a block that runs past slot 127, and an SMS text of more than 40 characters. A last one should paste into an open editor and confirm that only that editor changes.

@@ -5,11 +5,14 @@
  * cell; Enter and double-click open it. Each writer runs a Store method inside notifier_.Change.
  * The Store method checks the value against the phone-book rules, may ask the user through the
  * prompter, writes the record and announces which parts changed. Delete removes the selected rows
- * after a confirmation.
+ * after a confirmation. The paste keys fill cells from the top left selected one with the rows and
+ * tab-separated cells of the clipboard: the block is written into a copy of the record by the same
+ * rules and taken over as a whole or not at all.
  */
 #include "ui/editor/PhoneBookPanel.h"
 
 #include "core/editor/PhoneBook.h"
+#include "core/editor/TextEntry.h"
 #include "core/text/Cp1250.h"
 #include "ui/common/ControlNames.h"
 #include "ui/common/GridKit.h"
@@ -17,12 +20,19 @@
 #include "ui/common/Prompter.h"
 #include "ui/common/Translate.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace zrk71 {
 
@@ -36,6 +46,37 @@
 constexpr int kColUser = 2;
 constexpr int kColVip = 3;
 constexpr int kColSms = 1;
+
+// The clipboard as a spreadsheet fills it: one line per row, tabs between the cells. Other control
+// characters, the carriage return among them, are dropped.
+QList<QStringList> ClipboardRows() {
+    static const QRegularExpression controls(QStringLiteral("[\\x00-\\x08\\x0B-\\x1F\\x7F]"));
+    QString text = QGuiApplication::clipboard()->text();
+    text.remove(controls);
+    QList<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        rows.append(line.split(QLatin1Char('\t')));
+    }
+    return rows;
+}
+
+// Calls paste with the top left selected cell and the clipboard's rows when a paste key is pressed
+// in the grid itself; an open editor has the focus and keeps its own pasting.
+void OnPaste(GridView *grid,
+             const std::function<void(const QModelIndex &, const QList<QStringList> &)> &paste) {
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Paste);
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, grid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, grid, [grid, paste] {
+            const QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+            if (!cells.isEmpty()) {
+                paste(*std::min_element(cells.begin(), cells.end()), ClipboardRows());
+            }
+        });
+    }
+}
 
 // The overlay editors start hidden and frameless, with the tooltip background colour as their
 // base, so an open editor stands out from the cells beneath it.
@@ -53,6 +94,106 @@
 // Editor text as the record's bytes; nullopt when Windows-1250 cannot hold it.
 std::optional<std::string> ToRecord(const QString &text) {
     return Utf8ToCp1250(text.toUtf8().toStdString());
+}
+
+// The nine digits of a pasted number, written with or without blanks, hyphens and the 48 prefix;
+// empty for an empty cell or a bare "+48", nullopt for anything else.
+std::optional<std::string> PastedNumber(QString text) {
+    static const QRegularExpression separators(QStringLiteral("[\\s\\x{A0}-]"));
+    static const QRegularExpression number(QStringLiteral("^(?:\\+?48)?([0-9]{9})$"));
+    text.remove(separators);
+    if (text.isEmpty() || text == QLatin1String("+48")) {
+        return std::string();
+    }
+    const QRegularExpressionMatch match = number.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return match.captured(1).toStdString();
+}
+
+// A pasted text as the record's bytes, cut to maxLen; nullopt, after telling the user why, when it
+// holds a character that the field refuses.
+std::optional<std::string> PastedText(Prompter &prompter, const QString &text, int maxLen,
+                                      bool sevenBitOnly, TextField field) {
+    const FilteredText filtered = FilterEditorText(text.toUtf8().toStdString(), sevenBitOnly);
+    if (!filtered.refused.empty()) {
+        ShowErrorBox(prompter,
+                     QString::fromStdString(RefusedCharacterText(filtered.refused, field)));
+        return std::nullopt;
+    }
+    return ToRecord(text.left(maxLen));
+}
+
+// Writes pasted numbers and user names from the corner cell on; true when the record changed.
+// Empty cells, the other columns and rows past the last slot are ignored.
+bool PastePhones(TerminalConfig &config, Prompter &prompter, const QModelIndex &corner,
+                 const QList<QStringList> &rows) {
+    TerminalConfig pasted = config;
+    const int count = std::min(static_cast<int>(rows.size()), kPhoneSlots - corner.row());
+    for (int i = 0; i < count; ++i) {
+        const int slot = corner.row() + i;
+        const auto number = PastedNumber(rows[i].value(kColPhone - corner.column()));
+        if (!number) {
+            ShowNumberedMessage(prompter, msg::kInvalidNumber);
+            return false;
+        }
+        if (!number->empty()) {
+            StorePhone(pasted, slot, *number);
+        }
+        const QString user = rows[i].value(kColUser - corner.column());
+        if (user.isEmpty()) {
+            continue;
+        }
+        if (pasted.IsPhoneFree(slot)) {
+            ShowNumberedMessage(prompter, msg::kUserNeedsNumber);
+            return false;
+        }
+        const auto name = PastedText(prompter, user, kUserLen, false, TextField::UserName);
+        if (!name) {
+            return false;
+        }
+        StoreUserName(pasted, slot, *name);
+    }
+    // Looked for in the finished block, so that values which only change places are no duplicates;
+    // one question covers them all.
+    for (int slot = corner.row(); slot < corner.row() + count; ++slot) {
+        const std::string_view number = pasted.PhoneNumber(slot);
+        const std::string_view user = pasted.UserName(slot);
+        if ((number != config.PhoneNumber(slot) &&
+             IsDuplicate(pasted, number, slot, DuplicateKind::Number)) ||
+            (user != config.UserName(slot) &&
+             IsDuplicate(pasted, user, slot, DuplicateKind::UserName))) {
+            if (ShowNumberedMessage(prompter, msg::kNumberExists) != Answer::Yes) {
+                return false;
+            }
+            break;
+        }
+    }
+    const bool changed = !(pasted == config);
+    config = pasted;
+    return changed;
+}
+
+// The same for the SMS texts.
+bool PasteSmsTexts(TerminalConfig &config, Prompter &prompter, const QModelIndex &corner,
+                   const QList<QStringList> &rows) {
+    TerminalConfig pasted = config;
+    const int count = std::min(static_cast<int>(rows.size()), kSmsTexts - corner.row());
+    for (int i = 0; i < count; ++i) {
+        const QString cell = rows[i].value(kColSms - corner.column());
+        if (cell.isEmpty()) {
+            continue;
+        }
+        const auto text = PastedText(prompter, cell, kSmsLen, true, TextField::SmsText);
+        if (!text) {
+            return false;
+        }
+        StoreSmsText(pasted, corner.row() + i, *text);
+    }
+    const bool changed = !(pasted == config);
+    config = pasted;
+    return changed;
 }
 
 } // namespace
@@ -182,9 +323,29 @@
     connect(sgTelefony_, &GridView::enterPressed, phoneEditors_, &GridEditors::EditCurrent);
     // Delete removes the selected rows of the grid that has the key.
     connect(sgTelefony_, &GridView::deletePressed, this, &PhoneBookPanel::DeletePhoneRows);
+    // A pasted block is one step, named after the column it starts in.
+    OnPaste(sgTelefony_, [this](const QModelIndex &corner, const QList<QStringList> &rows) {
+        const QString caption = corner.column() == kColUser
+                                    ? QStringLiteral("Edycja nazwy użytkownika")
+                                    : QStringLiteral("Edycja numeru telefonu");
+        notifier_.Change(caption, [&] {
+            if (PastePhones(config_, prompter_, corner, rows)) {
+                PrintPhoneBook();
+                notifier_.Announce(kPartPhoneBook);
+            }
+        });
+    });
     connect(sgSMS_, &QAbstractItemView::doubleClicked, smsEditors_, &GridEditors::EditCurrent);
     connect(sgSMS_, &GridView::enterPressed, smsEditors_, &GridEditors::EditCurrent);
     connect(sgSMS_, &GridView::deletePressed, this, &PhoneBookPanel::DeleteSmsRows);
+    OnPaste(sgSMS_, [this](const QModelIndex &corner, const QList<QStringList> &rows) {
+        notifier_.Change(QStringLiteral("Edycja treści SMS"), [&] {
+            if (PasteSmsTexts(config_, prompter_, corner, rows)) {
+                PrintSMSTexts();
+                notifier_.Announce(kPartSmsTexts);
+            }
+        });
+    });
 }
 
 // Cell text is read from the record on each Reprint: the number with "+48" in front, the user name
